Measuring on the map cannot start or end exactly on a navaid. Both ends are wherever the pointer happens to be, so a distance and bearing between two stations is always a little off, and holding Alt during the measurement makes no difference.

While Alt is held during a measurement, each end should land on the nearest navaid that an Alt click there would offer, and the hover hint should show which navaid the moving end has taken. If Alt is held at the release, the status text should match the snapped end. Measuring without Alt stays as it is.

The measuring line takes its positions straight from the pointer. On a left press with Shift, `MapMouseDown` stores `p` in both `measureStart_` and `measureEnd_` and adds `p` to the line. While dragging, `MapMouseMove` sets `measureEnd_` to `PositionAt(X, Y)`, and on release `MapMouseUp` sets it to `p` again. None of these three places looks at what lies under the pointer, so an end only coincides with a navaid by luck.

That matters because a pixel covers a lot of ground on a map zoomed out far enough to show two stations. Suppose a VOR sits at latitude 50°, which is 270,000,000 globe units at 5,400,000 units a degree, and the press lands 45,000 units north of it. Today `measureStart_.Latitude` becomes 270,045,000, half a nautical mile away at 90,000 units a mile. The user sees a distance and a bearing that look precise but describe two pointer positions, not two stations.

Alt is the natural key for this. The press that starts a measurement tests only for the left button and `ssShift`, so Alt+Shift already starts one and the Alt bit is simply ignored. A left press with Alt elsewhere means picking a navaid, so Alt keeps the same sense: use the navaid here instead of the bare position. Ctrl would be a poor choice, since a Ctrl press is probably already taken by the drag of a navaid towards the plan list.

For the lookup I want the same candidates as the pick. `PickNavaid` calls `PickNavaids` with the navaid index, a function that gives the layer of a kind, and the position in degrees. I move that call into `NavaidsAt`, which takes the host and a position, and let `PickNavaid` use it as well. The arguments are the same as before, so the pick finds what it finds today, and the two gestures cannot drift apart in what they count as being under the pointer.

The alternative that the hover code suggests is `FindObjectAtPixel`. I decide against it because the measuring line is itself a map object and its end follows the pointer, so the hit test could probably return the line instead of the station. The navaid index holds only navaids, which removes that risk.

Several navaids can overlap, and the pick asks the user to choose when they do. A dialog in the middle of a drag is out of the question, so `SnapNavaid` takes the nearest one, measured with the map's `GeodesicDistance` from the pointer position. With two candidates 45,000 and 20,000 units away, the second wins whatever order they come in. At exactly equal distances the first one found stays, because the comparison is a strict less-than. Without `ssAlt` the function returns `nullptr` before any lookup, so ordinary measuring costs nothing extra and keeps its raw positions.

Each of the three places then follows the same rule: the navaid's `Position()` if there is one, otherwise the pointer position. For the VOR above, an Alt+Shift press gives `measureStart_.Latitude` 270,000,000, provided the pick finds the station from there. The line has to start at that point too, so its first point becomes `measureStart_` instead of `p`; otherwise the drawn line and the computed distance would disagree. When nothing is found near the pointer, Alt changes nothing and the end stays under the pointer.

The user also needs to see what the end has snapped to, especially where stations overlap and no chooser appears. The hover hint already describes a navaid fully, so I show it during the drag while the end is snapped and hide it otherwise. The text needs a `THintContext` with the coordinate mode, the magnetic variation and the country lookup, which `HoverHint` builds inline. I move that into `HintTextOf`, so that both hints read the same. `ShowMapHint` places the window relative to the last pointer position, which is what I want here as well.

The release needs a little more care. The status text is written during moves, and Alt can go down after the last move without the mouse stirring. In that case `measureEnd_` would snap at the release while the panel still described the raw pointer position. When the release snaps, I therefore call `ShowMeasureText` so the panel gives the snapped result. A release without a snap writes nothing new to the panel, which is how it behaves now.

The opposite order is milder. If the user lets go of Alt and then releases the button without moving, `measureEnd_` is the raw position, while the panel keeps the text of the last move, which described the snapped end. I accept that, because the line is gone by then and the text is what the user was looking at. In the same way, pressing or letting go of Alt in mid-drag takes effect with the next move, since the handler only learns of the key from a mouse event.

A drag that begins on a station and has not yet left its surroundings snaps both ends to the same navaid. `GeodesicDistance` gives 0 for equal points, so the reading is a zero distance until the pointer gets away. A pointer off the map gives (180°, 180°), and the pick already passes that position to the same lookup today, so I add no special case. Selection is not touched by any of this: snapping reads the navaid's position and leaves the map's selected object alone.

Tests should press with Shift and Alt a few pixels from a navaid and expect `MeasureStart()` to equal its position, then move near a second one and expect `MeasureEnd()` to equal that position with the hint window visible. Moving on to empty map should hide the hint and return the end to the pointer. The same gestures without Alt should give the raw positions. One more case should place two navaids close together and expect the nearer one, and another should add Alt only at the release and expect status panel 3 to describe the snapped end.

@@ -55,6 +55,41 @@
            dynamic_cast<const TAirportObject*>(object);
 }
 
+// The navaids a pick at the position chooses from.
+std::vector<TNavaidObject*> NavaidsAt(IMapMouseHost& Host, const TGeoPoint& Point)
+{
+    return PickNavaids(Host.NavIndex(), [&Host](int kind) { return Host.NavLayer(kind); }, Degrees(Point.Latitude),
+                       Degrees(Point.Longitude));
+}
+
+// The navaid an end of the measuring line snaps to: with Alt held the
+// nearest of those a pick at the position chooses from, otherwise nullptr.
+TNavaidObject* SnapNavaid(IMapMouseHost& Host, TShiftState Shift, const TGeoPoint& Point)
+{
+    if (!(Shift & ssAlt))
+        return nullptr;
+    TNavaidObject* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (TNavaidObject* navaid : NavaidsAt(Host, Point)) {
+        const int32_t distance = Host.Map().GeodesicDistance(Point, navaid->Position());
+        if (!nearest || distance < nearestDistance) {
+            nearest = navaid;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hint text of a navaid in the host's current settings.
+std::string HintTextOf(IMapMouseHost& Host, TNavaidObject& Navaid)
+{
+    THintContext context;
+    context.LatLonMode = Host.LatLonMode();
+    context.MagVar = Host.MagVar();
+    context.CountryName = [&Host](const std::string& region) { return Host.GetCountryName(region); };
+    return NavaidHintText(Navaid, context);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,12 +167,13 @@
     }
 
     if (Button == mbLeft && (Shift & ssShift)) {
-        measureStart_ = p;
-        measureEnd_ = p;
+        const TNavaidObject* navaid = SnapNavaid(host_, Shift, p);
+        measureStart_ = navaid ? navaid->Position() : p;
+        measureEnd_ = measureStart_;
         if (TGeoDataObject* line = host_.MeasureLine()) {
             while (line->GetPointCount() > 0)
                 line->DeletePoint(line->GetPointCount() - 1);
-            line->AddPoint(p);
+            line->AddPoint(measureStart_);
             line->SetHidden(false);
         }
         measuring_ = true;
@@ -161,9 +197,7 @@
 void TMapMouseHandler::PickNavaid(int X, int Y)
 {
     const TGeoPoint p = PositionAt(X, Y);
-    const std::vector<TNavaidObject*> found =
-        PickNavaids(host_.NavIndex(), [this](int kind) { return host_.NavLayer(kind); }, Degrees(p.Latitude),
-                    Degrees(p.Longitude));
+    const std::vector<TNavaidObject*> found = NavaidsAt(host_, p);
     if (found.empty())
         return;
     if (found.size() == 1) {
@@ -201,7 +235,9 @@
 
     if ((Shift & ssLeft) && !zoomWindow) {
         if (measuring_) {
-            measureEnd_ = PositionAt(X, Y);
+            const TGeoPoint p = PositionAt(X, Y);
+            TNavaidObject* navaid = SnapNavaid(host_, Shift, p);
+            measureEnd_ = navaid ? navaid->Position() : p;
             if (TGeoDataObject* line = host_.MeasureLine()) {
                 if (line->GetPointCount() == 0)
                     line->AddPoint(measureStart_);
@@ -210,6 +246,11 @@
                 line->AddPoint(measureEnd_);  // redraws the map
             }
             ShowMeasureText();
+            // The hint tells which navaid the end has snapped to.
+            if (navaid)
+                ShowMapHint(HintTextOf(host_, *navaid));
+            else
+                HideMapHint();
         } else {
             panning_ = true;
             map.setCursor(host_.PanCursor());
@@ -261,11 +302,7 @@
     const TNavLayer* layer = host_.NavLayer(kind);
     if (!layer || !layer->Visible())
         return;
-    THintContext context;
-    context.LatLonMode = host_.LatLonMode();
-    context.MagVar = host_.MagVar();
-    context.CountryName = [this](const std::string& region) { return host_.GetCountryName(region); };
-    ShowMapHint(NavaidHintText(*static_cast<TNavaidObject*>(object), context));
+    ShowMapHint(HintTextOf(host_, *static_cast<TNavaidObject*>(object)));
 }
 
 void TMapMouseHandler::ShowMapHint(const std::string& Text)
@@ -297,7 +334,10 @@
     }
 
     if ((Shift & ssShift) && measuring_) {
-        measureEnd_ = p;
+        const TNavaidObject* navaid = SnapNavaid(host_, Shift, p);
+        measureEnd_ = navaid ? navaid->Position() : p;
+        if (navaid)
+            ShowMeasureText();  // Alt may have gone down since the last move
         if (TGeoDataObject* line = host_.MeasureLine()) {
             if (line->GetPointCount() == 0)
                 line->AddPoint(measureStart_);
